Result images are always saved with the TIFF compression the image library picks, so someone who wants faster saves, smaller files or plain uncompressed TIFFs for another tool has no say. Let the environment variable RESULT_TIFF_COMPRESSION choose `none`, `packbits` or `deflate` for saved results, including CMYK ones. When it is unset or holds any other value, files must come out as they do today.

The flags passed to the save depend on only one condition: `TIFF_CMYK` when `bpp` is 32 and `colourType` is `FIC_CMYK`, and `TIFF_DEFAULT` otherwise. Neither value names a compression scheme, so FreeImage applies its own default, which is LZW for ordinary 8-, 24- and 32-bit pixels. That is a sensible default, but LZW costs time on large pictures and some tools prefer uncompressed strips. At present the only way to get another scheme is to convert the file afterwards.

An extra parameter would be the obvious way to offer the choice, but `WriteResultImage` and both forms of `SaveResultImage` are declared in a header and called from the engine, the filters, the benchmarks and the tests. The choice is also a preference of whoever runs the program, not something a depth map filter should decide. An environment variable reaches every save without changing a signature. FreeImage documents its compression flags as combinable with `TIFF_CMYK`, so the colour decision can stay exactly as it is and the compression can be joined to it with a bitwise or.

Take a 32-bit CMYK result with the variable set to `none`. Today the flags are `TIFF_CMYK`, which is 0x0001, and the data is compressed by default. With the change they become `TIFF_CMYK | TIFF_NONE`, which is 0x0801, so the file is still separated CMYK but its data is uncompressed. For a 24-bit `FIC_RGB` result with `deflate`, the flags go from 0 to `TIFF_ADOBE_DEFLATE`. I prefer that flag to `TIFF_DEFLATE`, because the latter writes the older compression code that fewer readers accept. With the variable unset, the added part is `TIFF_DEFAULT`, which is 0, so both colour cases keep the flags they have now.

I offer only lossless schemes. JPEG is also among the library's TIFF flags, but these results include depth maps and 8-bit grey levels, where altered values would do harm. An unknown name, an empty value or a different spelling such as `NONE` falls back to the default. A mistyped preference should not make a save fail, and `WriteResultImage` is meant for a writer on another thread, so it has no place to show a message. I read the variable at each save and keep no copy. The lookup is cheap next to writing an image, and concurrent reads are safe as long as nothing modifies the environment at the same time. An uncompressed file can need considerably more disk space, but the save already goes through checked I/O under a temporary name, so running out of space is still a failed save.

A test should save the same picture with each of the three names, then read the compression tag and the pixels back: the tag should differ and the pixels should match. One case should be 32-bit CMYK, to show that the separated colour survives alongside `none`. Another should compare the bytes of a file saved with an unknown name to one saved with the variable unset. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -14,7 +14,29 @@
 #include "decoding/LibraryMessages.h"
 #include "platform/SafeFile.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The compression asked for in the environment variable RESULT_TIFF_COMPRESSION ("none",
+// "packbits" or "deflate"), as a FreeImage save flag. Only lossless schemes are offered: depth
+// maps and grey levels must come back exactly as they were saved. Unset or any other value
+// gives TIFF_DEFAULT, which leaves the choice to the library.
+int CompressionFlag()
+{
+    const char* value = std::getenv("RESULT_TIFF_COMPRESSION");
+    if (!value)
+        return TIFF_DEFAULT;
+    const std::string name(value);
+    if (name == "none")
+        return TIFF_NONE;
+    if (name == "packbits")
+        return TIFF_PACKBITS;
+    // The Adobe variant: more readers know its compression code than that of TIFF_DEFLATE.
+    if (name == "deflate")
+        return TIFF_ADOBE_DEFLATE;
+    return TIFF_DEFAULT;
+}
 
 // The library's I/O over a CAtomicFile: a write that does not get every byte onto the disk
 // fails the file, also when the library itself would not notice.
@@ -123,9 +145,10 @@
             }
         }
     }
-    // The CMYK flag is used only for 32-bit CMYK output; every other case takes the default TIFF
-    // flags.
-    const int flags = (bpp == 32 && colourType == FIC_CMYK) ? TIFF_CMYK : TIFF_DEFAULT;
+    // The CMYK flag is used only for 32-bit CMYK output. The compression flag joins it or stands
+    // alone; TIFF_DEFAULT is 0, so without a chosen compression it adds nothing.
+    const int colourFlag = (bpp == 32 && colourType == FIC_CMYK) ? TIFF_CMYK : TIFF_DEFAULT;
+    const int flags = colourFlag | CompressionFlag();
     // The library reports success even when the disk fills up under it: the file is written
     // through our own checked I/O under a temporary name and replaces path only when complete.
     QuietImageLibrary();
